A snapshot file carries no record of when it was taken. The only clue is the file's modification time, which is easily lost when the snapshot is copied, mailed or restored from a backup, and photo viewers have no date to show or sort by. A saved snapshot should contain its own date and time, in local time, in the standard Exif place where viewers look for "date taken". Pictures encoded to JPEG for other purposes should stay free of this information, and a snapshot should still be saved when the local time cannot be determined.

SaveSnapshot hands the image to EncodeJpeg at quality 90 and then writes the resulting bytes to disk. EncodeJpeg sets its parameters, calls jpeg_start_compress and goes straight into the scanline loop, so the stream holds what libjpeg emits by itself and the picture data. Nothing along that path asks for the time. Once the file has left the folder it was saved in, nothing inside it tells when the picture was taken.

The place viewers read is the Exif tag DateTimeOriginal, which lives in an APP1 segment near the start of the JPEG. A plain JPEG comment would be easier to write, because it is just text, but viewers do not treat it as a date. I want the date to work for sorting and display without any tool of our own, so the Exif segment is worth its few extra bytes of structure.

EncodeJpeg is a public function with its own callers, and its signature is declared in the header. A picture encoded for some other reason has no moment of capture that I could state honestly. I therefore move the encoder body into a file-local function, EncodeWithExif, which takes the segment as a further argument. EncodeJpeg becomes a thin wrapper that passes an empty segment, and SaveSnapshot calls EncodeWithExif directly with a dated one. An empty segment means that no marker is written, so EncodeJpeg produces the same stream as today.

I also consider splicing the segment into the finished bytes inside SaveSnapshot. That would mean finding the right offset after the headers and writing the marker code and length by hand. libjpeg already has jpeg_write_marker for this purpose, and it fills in the marker and length itself. The library requires the call to come after jpeg_start_compress and before the first jpeg_write_scanlines, and the present code has exactly that gap just ahead of its loop.

With the default settings, jpeg_start_compress has already emitted the JFIF header by then, so the Exif segment follows it. The Exif specification would rather have APP1 directly after the start marker, but files with both segments in this order are common and readers accept them. Suppressing the JFIF header to satisfy the stricter reading would change more of the file than the feature needs, so I leave it in place.

The segment itself can stay small. It starts with the six Exif identifier bytes, followed by a little-endian TIFF header. The first directory has one entry, a pointer to the Exif directory. The Exif directory has two entries: the Exif version and DateTimeOriginal. Offsets count from the TIFF header, which is 8 bytes long. The first directory takes 18 bytes, so the second starts at 26, and the second takes 30 bytes, so the date text starts at 56. The text is 20 bytes including its terminating null, which makes 76 bytes of TIFF data and 82 bytes in the whole segment.

Take a snapshot saved at 14:07:09 local time on 5 March 2024. Under the present lines the file goes from libjpeg's own headers to the image data, and that moment appears nowhere in it. Under the new lines strftime yields "2024:03:05 14:07:09", which is 19 characters, and the file carries it in an APP1 segment. The file grows by 86 bytes: the 82 bytes of data, two for the marker and two for the length. If the same image goes through EncodeJpeg at quality 90, the segment is empty and the output has no APP1 at all.

Getting the date can fail. std::localtime may return a null pointer, and strftime returns something other than 19 when the result does not fit the fixed layout, for example with a five-digit year. In both cases BuildExifDate returns an empty vector, and the snapshot is saved without a date. Losing the picture because the clock is odd would be a poor trade, so I do not turn this into an error. The path for a failed encode keeps its "SaveSnapshot exception: " prefix and the inner text.

The time is the one at which SaveSnapshot runs, not the moment the camera produced the frame. Image has no timestamp member, so this is the best value available here, and for a snapshot saved on request the two are probably close. The tag also holds local time without a zone, which is its usual meaning. I use std::localtime because it is the standard call for this. On some platforms its result lives in a shared buffer, so I format it immediately, but whether another thread calls it at the same moment still has to be checked.

libjpeg errors here probably leave through a longjmp, given the error manager and the <csetjmp> include, and jumping over C++ objects with destructors is unsafe. For that reason the segment is built before the encoder is entered and reaches EncodeWithExif as a const reference. The vector belongs to the caller, so an error raised while the marker or the scanlines are being written does not skip its destructor.

Reading the files back needs no change. libjpeg skips APP1 segments unless it is asked to keep them, so a decoder sees the same picture with or without the date. The existing tests that save a snapshot and decode it should therefore hold. The comment at the top of the source describes what SaveSnapshot does, so it should mention the date as well.

A test should save a snapshot, find the Exif identifier in the file and read the 19 characters that start 56 bytes after the TIFF header. Since the clock moves, the check should compare them with the local time formatted just before and just after the call, and accept anything in that range. A second test should encode the same picture with EncodeJpeg and confirm that the identifier is absent. Decoding the dated file and checking its width and height would pin down that the segment does not disturb the image.

@@ -4,12 +4,14 @@
  * armed at the start of each call, where its message becomes errorText. The decoder keeps one
  * decompress object for its whole life and aborts it after a failure so the next Decode can reuse
  * it. The encoder creates and destroys its compress object on every call. SaveSnapshot encodes at
- * quality 90 and writes through a temporary file that is then renamed.
+ * quality 90, stores the current local time in the file as the Exif date taken, and writes through
+ * a temporary file that is then renamed.
  */
 #include "engine/JpegCodec.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -65,8 +67,51 @@
   return true;
 }
 
-bool EncodeJpeg(const Image& image, int quality, std::vector<std::uint8_t>& out,
-                std::string& errorText) {
+namespace {
+
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i)
+    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one 12-byte directory entry. The value is either the data itself or its offset.
+void PutExifEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type,
+                  std::uint32_t count, std::uint32_t value) {
+  PutLittleEndian(out, tag, 2);
+  PutLittleEndian(out, type, 2);
+  PutLittleEndian(out, count, 4);
+  PutLittleEndian(out, value, 4);
+}
+
+// Builds the content of an Exif APP1 segment whose only information is DateTimeOriginal, in local
+// time. The result is empty if the time cannot be expressed.
+std::vector<std::uint8_t> BuildExifDate(std::time_t when) {
+  char text[20];  // "YYYY:MM:DD HH:MM:SS" and the terminating null, as Exif requires.
+  const std::tm* local = std::localtime(&when);
+  if (!local ||
+      std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", local) != sizeof text - 1)
+    return {};
+  // Offsets count from the "II" that opens the TIFF header, not from the start of the segment.
+  std::vector<std::uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+  PutLittleEndian(exif, 42, 2);
+  PutLittleEndian(exif, 8, 4);
+  // Offset 8: the main directory, which only points to the Exif directory.
+  PutLittleEndian(exif, 1, 2);
+  PutExifEntry(exif, 0x8769, 4, 1, 26);
+  PutLittleEndian(exif, 0, 4);
+  // Offset 26: the Exif directory, with ExifVersion "0232" and DateTimeOriginal.
+  PutLittleEndian(exif, 2, 2);
+  PutExifEntry(exif, 0x9000, 7, 4, 0x32333230);
+  PutExifEntry(exif, 0x9003, 2, sizeof text, 56);
+  PutLittleEndian(exif, 0, 4);
+  // Offset 56: the date text.
+  exif.insert(exif.end(), text, text + sizeof text);
+  return exif;
+}
+
+// Encodes the image and, unless exif is empty, stores exif as an APP1 segment.
+bool EncodeWithExif(const Image& image, int quality, const std::vector<std::uint8_t>& exif,
+                    std::vector<std::uint8_t>& out, std::string& errorText) {
   if (image.Empty()) {
     errorText = "There is no picture to encode.";
     return false;
@@ -94,6 +139,9 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+  if (!exif.empty())
+    jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   while (info.next_scanline < info.image_height) {
     // The const_cast is needed only because libjpeg's row type is not const; compression only
     // reads the rows.
@@ -108,10 +156,18 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodeJpeg(const Image& image, int quality, std::vector<std::uint8_t>& out,
+                std::string& errorText) {
+  return EncodeWithExif(image, quality, {}, out, errorText);
+}
+
 bool SaveSnapshot(const Image& image, const std::string& fileName, std::string& errorText) {
   std::vector<std::uint8_t> bytes;
   std::string inner;
-  if (!EncodeJpeg(image, 90, bytes, inner)) {
+  // Without a usable local time the snapshot is still saved, only without a date.
+  if (!EncodeWithExif(image, 90, BuildExifDate(std::time(nullptr)), bytes, inner)) {
     errorText = "SaveSnapshot exception: " + inner;
     return false;
   }
